PropertyRecordsFollowEveryRequestAndConnect checks the bytes and results of SetXU and GetXU, but not what a request costs. Every packet makes these calls, so the test should also fail when a request reopens the camera's node, repeats the notification or makes extra transfers.

SetXU and GetXU are the hot path of this channel, since every packet makes one of each. Inside the selector loop, the test checks that each call returns S_OK and that lastProperty holds the expected record. Neither check says anything about cost. A channel that opened the extension-unit node again for each packet and dropped it afterwards would send the same bytes, return S_OK and pass. This is a test file, so the useful performance work here is to pin the cheap path down, not to speed up the test itself.

I don't want to measure time, because a time limit depends on the machine and would be either flaky or too loose. The platform's Ledger counts live handles and COM objects, so its values are deterministic. Comparing it only after the loop is not enough, because an object that is opened and released within one request leaves the count where it was. The scripted camera calls onRequest while a transfer is under way, and a temporary node would still be alive at that point, so the main comparison belongs there. This relies on the platform's node control creating no counted object of its own during KsProperty, which is probably so, as SetXU and GetXU only pass the record to the control they hold.

Take node 3, and say the ledger shows N COM objects once Connect returns. If GetXU reopened the node for its own use, the ledger would show at least N + 1 during that transfer. The present checks accept this, while the new comparison fails and names the node and the request. Likewise, if each request disabled its notification once, events would grow by six entries over the loop. That passes today and fails against the size taken after Connect. With the channel as it stands, selectors 10, 7 and 1, each set and then read, give request numbers 1 to 6, so the last number is 6 and RowsLeft is 0.

The baseline has to be taken after Connect in each pass, because the camera is new each time and Connect sends event requests of its own. The callback captures locals of the pass by reference while the fixture still shares ownership of the camera, so I clear it before the pass ends. Comparing KsControl before and after the loop also catches a channel that swaps its held control for a new one, which could leave the counts equal. Plain heap allocations are not in the ledger, so this test makes no claim about them.

@@ -209,6 +209,17 @@
     const BYTE n = static_cast<BYTE>(node);
     Bytes buffer(52, 0);
     buffer[1] = 9;
+    // Every packet takes this path, so a request may cost one transfer over the control Connect
+    // left and no more. The counts are compared while the request is under way: a node opened for
+    // that request alone is still alive then, and would leave no trace afterwards.
+    IKsControl* const control = device.KsControl();
+    const size_t eventsAfterConnect = camera->events.size();
+    const auto connected = tessera::platform::Ledger();
+    int requests = 0;
+    camera->onRequest = [&](int request) {
+      requests = request;
+      EXPECT_EQ(tessera::platform::Ledger(), connected) << node << ", request " << request;
+    };
     // Each selector is sent as a set and then as a get. The flag has to be replaced, not added:
     // 0x02 combined with 0x01 would ask for both at once, which the driver's checks refuse.
     for (BYTE selector : {BYTE{10}, BYTE{7}, BYTE{1}}) {
@@ -219,6 +230,12 @@
       EXPECT_EQ(device.GetXU(selector, buffer.data(), 52), S_OK);
       EXPECT_EQ(camera->lastProperty, record(selector, 0x01, n)) << node;
     }
+    camera->onRequest = nullptr;  // it refers to locals of this pass
+    EXPECT_EQ(requests, 6) << node;  // three selectors, one set and one get each
+    EXPECT_EQ(camera->RowsLeft(), 0u) << node;
+    EXPECT_EQ(camera->events.size(), eventsAfterConnect) << node;
+    EXPECT_EQ(device.KsControl(), control) << node;
+    EXPECT_EQ(tessera::platform::Ledger(), connected) << node;
     device.Disconnect();
     EXPECT_EQ(device.NodeId(), 0u);
     // Removes this camera before the next one is registered under the same name.
